The script parser tests try each unusable device entry only in a devices array of its own. A parser that kept the good entries but pointed their events at the wrong device would still pass. Please cover a script that mixes usable and unusable entries: the usable ones stay in file order, their events refer to the right device, and each unusable one gives one warning. An entry that is kept after a warning should be checked for when it appears. Also cover more entries of the wrong JSON type or without a usable name, and more texts that are no script.

The loop over the cases wraps one entry in a devices array, parses it, and compares three counts: devices, warnings and events. That shows whether a single bad entry is refused. It says nothing about what a bad entry does to its neighbours, because there never is a neighbour in these cases.

The neighbours matter because an event does not carry a name. Its `device` field is an index into the devices that the script keeps, and unusable entries are left out of that list. A parser that used the position in the file as the index would be right for every script without bad entries and wrong as soon as one is skipped. With one entry per array and only sizes compared, the loop cannot detect that mistake. I do not claim that the parser makes it; the tests simply leave it open.

So I want one script with three unusable entries around two good ones. In file order it holds an entry without a name, A at 40, the number 7, B from 10 to 60, and D with `at_ms` -1. A parser that behaves as described gives three warnings and the devices A and B. The events are B at 10, A at 40 and B leaving at 60, so their `device` values are 1, 0 and 1. If file positions were used instead, the values would be 3, 1 and 3, and the new expectations would fail. I let B appear before A on purpose, so that the order of the events differs from the order of the devices.

I compare the indices directly instead of looking up `fullservicename` through them. With a wrong index such as 3 in a list of two devices, a lookup would read past the end of the vector, and the test could crash or pass by accident. A plain comparison of numbers fails cleanly and shows the wrong value. The size assertions come before the element accesses for the same reason.

The case table needs a little more breadth. The number 7 stands for an entry that is not an object, but null, a string and an array are equally easy to write by mistake. An empty object and a null `fullservicename` belong with the entries that have no usable name. All of these should give no device and exactly one warning, so they fit the existing columns, and the comment about event and device counts being equal stays true.

The event count in the loop also says too little about the entry that is kept although its `until_ms` lies before its `at_ms`. One event could just as well be a removal, or an appearance at the wrong time. I therefore check that any event in the loop is an appearance of device 0 at 30, which is the `at_ms` of that entry. For the cases that expect no device the size check already demands zero events, so the inner loop has nothing to visit. I leave out a check of the stored `untilMs` value, since whether the refused value is cleared still has to be checked in the parser.

For texts that are no script at all, the present list has five strings: two that do not parse, one array at the top level, and two objects without a proper devices array. I add an array that is cut off after its opening bracket, the top-level values `null` and `7`, an empty object, and a `devices` key holding null or an object. The text `null` is not tried today; with the longer list it must throw `std::runtime_error` like `[]` does. The comment above the list counts "the other two", which would become false, so it has to be reworded along with it.

Nothing outside the tests has to change, because these expectations follow from the behaviour already described for the parser. I stay away from inputs whose treatment is less clear, such as a fractional `at_ms`, because an expectation there would be a guess. The mixed script is the most valuable part, since it ties warnings, kept devices and event indices together in one result.

@@ -46,6 +46,31 @@
     EXPECT_EQ(s.devices[s.events[3].device].fullservicename, "Y");
 }
 
+// The events index the devices that were kept, not the entries of the file: B is the fourth entry
+// but the second device. B appears at 10, A at 40, and B is gone at 60.
+TEST(SimScript, UsableEntriesBetweenUnusableOnesKeepTheirEvents)
+{
+    std::vector<std::string> warnings;
+    const Script s = parseScript(R"({"devices": [
+        {"modelname": "WZQ10"},
+        {"fullservicename": "A", "at_ms": 40},
+        7,
+        {"fullservicename": "B", "at_ms": 10, "until_ms": 60},
+        {"fullservicename": "D", "at_ms": -1}]})",
+                                 warnings);
+    EXPECT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(s.devices[0].fullservicename, "A");
+    EXPECT_EQ(s.devices[1].fullservicename, "B");
+    ASSERT_EQ(s.events.size(), 3u);
+    const std::vector<Event> expected{{10, 1, true}, {40, 0, true}, {60, 1, false}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.events[i].atMs, expected[i].atMs) << i;
+        EXPECT_EQ(s.events[i].device, expected[i].device) << i;
+        EXPECT_EQ(s.events[i].appeared, expected[i].appeared) << i;
+    }
+}
+
 TEST(SimScript, UnusableEntriesAreLeftOutWithAWarning)
 {
     struct Case {
@@ -57,6 +82,11 @@
     // every case.
     const Case cases[] = {
         {R"(7)", 0},
+        {R"(null)", 0},
+        {R"("A")", 0},
+        {R"([])", 0},
+        {R"({})", 0},
+        {R"({"fullservicename": null})", 0},
         {R"({"modelname": "WZQ10"})", 0},
         {R"({"fullservicename": ""})", 0},
         {R"({"fullservicename": 3})", 0},
@@ -73,14 +103,22 @@
         EXPECT_EQ(s.devices.size(), c.devices) << c.entry;
         EXPECT_EQ(warnings.size(), 1u) << c.entry;
         EXPECT_EQ(s.events.size(), c.devices) << c.entry;
+        // The one entry that is kept has at_ms 30 and an until_ms before it; it still appears on time.
+        for (const Event& e : s.events) {
+            EXPECT_TRUE(e.appeared) << c.entry;
+            EXPECT_EQ(e.atMs, 30u) << c.entry;
+            EXPECT_EQ(e.device, 0u) << c.entry;
+        }
     }
 }
 
 TEST(SimScript, TextThatIsNoScriptThrows)
 {
     std::vector<std::string> warnings;
-    // Empty text and "{" fail to parse, "[]" is not an object, and the other two lack a "devices"
-    // array.
-    for (const char* bad : {"", "{", "[]", R"({"devices": 3})", R"({"device": []})"})
+    // Empty text, "{" and the array that is never closed fail to parse, "[]", "null" and "7" are
+    // not objects, and the others lack a "devices" array.
+    for (const char* bad : {"", "{", R"({"devices": [)", "[]", "null", "7", "{}",
+                            R"({"devices": 3})", R"({"devices": null})", R"({"devices": {}})",
+                            R"({"device": []})"})
         EXPECT_THROW(parseScript(bad, warnings), std::runtime_error) << bad;
 }
